A grant of ticks through AddTicks that outlasts a running upgrade pays all its generations at the old tier, and a building still under construction earns nothing from the ticks left once it is finished. Long absences are therefore worth less than the same time spent watching. Ticks up to and including the one that completes the upgrade should count as now, and the rest should generate at the new tier and level. Generators limited to one generation per grant keep that limit. Listeners may then be notified twice for such a grant. Clicks and generate-only grants stay unchanged.

AddTicks handles a grant in two blocks. It first adds the whole amount to CurrentGenerateTicks if the generator is Active and calls CheckGeneration. Only then, if BeingUpgraded is set and onlyToGenerate is false, does it add the same amount to CurrentUpgradeTicks and call CheckUpgrade. The order is harmless for one tick, but a grant can stand for hours, and the upgrade may finish early in that time.

The cause is that the amount is treated as a single moment. Every generation in the grant is paid before the tier can rise, so the new tier has no effect on ticks that logically come after the upgrade. For a building under construction the loss is worse. Active is probably still false while it is being built, so the first block adds nothing, and when CheckUpgrade sets Active to true the grant has already been used up.

Take a finished building with an output of 2 at tier 1, 10 ticks per generation, both counters at 0, and an upgrade that needs 40 ticks. A grant of 100 ticks pays ten generations of 2 today, which is 20. If the clock had delivered the same ticks one by one, four generations would pay 2 and six would pay 4, which is 32. After the change the grant gives 32 as well.

Now take a construction with the same 40 and 10 ticks, whose output at its first level and tier is 3. The same grant of 100 gives nothing today, although the building is ready after 40 ticks. With the change, the first 40 ticks complete the construction, CheckUpgrade grants the first level and activates the building, and the remaining 60 ticks pay six generations, which is 18.

The grant therefore has to be divided at the tick that completes the upgrade. HandleTick settles which side that tick belongs to: it checks generation before the upgrade, so a tick that completes both pays at the old tier. I put the completing tick in the first part, so that a grant and the clock agree. DivideAtUpgradeEnd calculates both parts from the amount, the ticks already gathered and UpgradeTicksRequired.

The obvious alternative is to call HandleTick in a loop. That would be slow for a long absence, and it would send one notification for each generation. HandleTick also respects ReceiveTicks, which AddTicks deliberately ignores. Swapping the two blocks would be no better, because then the ticks before the end of the upgrade would be paid at the new tier. One division needs at most two passes through CheckGeneration, whatever the size of the grant.

The generation remainder needs no special handling. Suppose the upgrade needs 45 ticks instead of 40. The first part pays four generations and leaves 5 in CurrentGenerateTicks. The second part adds 55, which makes 60 and pays six more. The generation that spans the end of the upgrade is paid at the new tier, just as it would be if the ticks arrived singly, and the total stays at ten generations.

Generators with AllowMultipleGeneratePerTick off need more care. Their branch of CheckGeneration pays once, drops the surplus and restarts from 0. If I simply made two passes, such a generator could be paid twice for one grant. So the lambda in AddTicks reports whether its pass reached TicksRequiredToGenerate, and the second part is dropped when the first has already paid and multiple generations are not allowed.

If the first part has not paid, the single payment comes from the second part. With 4 ticks left on the upgrade and 10 required to generate, a grant of 100 to an active generator adds 4, finishes the upgrade, adds 96 and pays once at the new tier. Today that one payment is made at the old tier. The number of payments is the same, and only the tier changes.

The boundary cases follow from min and max. If the grant is smaller than the remaining upgrade ticks, the second part is 0 and both counters move by the full amount, as they do now. If it is exactly equal, the upgrade finishes and nothing remains to generate. If CurrentUpgradeTicks has already reached the requirement, the first part is 0, the upgrade completes at once and the whole grant counts at the new tier.

Paying a generation calls into the manager, and a handler there could conceivably start or finish an upgrade. The present code reads BeingUpgraded after CheckGeneration, and I keep such a check between the first pass and the upgrade counter. Without it, an upgrade completed by a handler could be completed a second time and raise CurrentTier twice. When no upgrade is running or onlyToGenerate is true, AddTicks makes a single pass with the full amount and returns.

Generate raises GeneratorGenerated once per call, so a divided grant can now raise it twice, once for each tier. I accept that, because joining the two would mean holding back the first payment until the upgrade is over. GeneratorsManager exposes OnGenerated, and its subscribers probably react to each event without assuming one per grant, but that still has to be checked. The time-away figures are documented as measured from the balance, so they should include the larger payment on their own.

Clicks remain as they are. During an upgrade a click speeds up only the upgrade, and any ticks beyond its end are lost. Since AddTicks now treats that surplus differently, the comment in Clicked should say so, and the one in CheckUpgrade should no longer suggest that the surplus of a grant is lost too. No declaration has to change: the division is a free function in an unnamed namespace, and the repeated pass is a lambda inside AddTicks.

A test should give one generator a grant and an identical one the same number of HandleTick calls, then compare the resources received, the tier and CurrentGenerateTicks. It should do this for a tier upgrade and for a construction, with ReceiveTicks on and multiple generations allowed. Further cases should cover a grant that exactly finishes the upgrade, a generator limited to one generation, and a grant with onlyToGenerate set, which must leave the upgrade counter alone.

@@ -2,7 +2,9 @@
  * Turns ticks into resources and upgrade progress for one generator. Ticks come from the
  * TickManager, from AddTicks and from clicks; each path raises a counter in the shared
  * GeneratorData and then calls CheckGeneration or CheckUpgrade, which act once the threshold is
- * reached. Output goes to the manager at once or waits in StoredResources for CollectResource.
+ * reached. A grant from AddTicks that outlasts a running upgrade is divided at the tick that
+ * completes it: generations up to that tick pay at the old tier, later ones at the new tier.
+ * Output goes to the manager at once or waits in StoredResources for CollectResource.
  * Init must run before the first tick, because the handlers use its pointers unchecked.
  */
 #include "generators/Generator.h"
@@ -12,7 +14,29 @@
 #include "generators/GeneratorsManager.h"
 #include "generators/UpgradesManager.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A grant of ticks, divided at the tick that completes the running upgrade. That tick belongs to
+// the first part, as in HandleTick, where generation is checked before the upgrade.
+struct DividedGrant {
+    int UntilUpgraded = 0;
+    int AfterUpgraded = 0;
+};
+
+// A grant too small to complete the upgrade falls wholly into the first part: 30 ticks with 40
+// left give 30 and 0, while 100 ticks with 40 left give 40 and 60.
+DividedGrant DivideAtUpgradeEnd(int amount, int upgradeTicks, int upgradeTicksRequired) {
+    // Never below 0: an upgrade that already has its ticks completes at once, and the whole grant
+    // comes after it.
+    const int ticksLeft = std::max(upgradeTicksRequired - upgradeTicks, 0);
+    const int untilUpgraded = std::min(amount, ticksLeft);
+    return {untilUpgraded, amount - untilUpgraded};
+}
+
+} // namespace
 
 // Keeps plain pointers to all three arguments, so they must outlive this generator's use of them.
 void Generator::Init(GeneratorsManager& manager, GeneratorData& data, UpgradesManager& upgradesManager) {
@@ -37,7 +61,7 @@
 }
 
 // Generation is checked before the upgrade, so a tick that completes both still pays at the old
-// tier.
+// tier. AddTicks divides its grants by the same rule, so the two have to change together.
 void Generator::HandleTick() {
     if (_data->Active && _data->ReceiveTicks) {
         _data->CurrentGenerateTicks += 1;
@@ -50,20 +74,50 @@
 }
 
 // Unlike HandleTick, this does not look at ReceiveTicks, so it also advances a generator that
-// ignores regular ticks.
+// ignores regular ticks. A grant can stand for hours, so an upgrade may end in the middle of it:
+// the ticks after that moment generate with the new tier, and a building whose construction ends
+// there starts to earn from them.
 void Generator::AddTicks(int amount, bool onlyToGenerate) {
-    if (_data->Active) {
-        _data->CurrentGenerateTicks += amount;
-    }
-    CheckGeneration();
-    if (!onlyToGenerate && _data->BeingUpgraded) {
-        _data->CurrentUpgradeTicks += amount;
+    // Gives ticks to generation alone and tells whether they led to a payment.
+    const auto grantToGeneration = [this](int ticks) {
+        if (_data->Active) {
+            _data->CurrentGenerateTicks += ticks;
+        }
+        const bool pays = _data->CurrentGenerateTicks >= _data->TicksRequiredToGenerate;
+        CheckGeneration();
+        return pays;
+    };
+
+    if (onlyToGenerate || !_data->BeingUpgraded) {
+        grantToGeneration(amount);
+        return;
+    }
+
+    const DividedGrant grant = DivideAtUpgradeEnd(amount, _data->CurrentUpgradeTicks,
+                                                  _manager->UpgradeTicksRequired(_generatorID));
+    const bool paid = grantToGeneration(grant.UntilUpgraded);
+    // Asked again, because the payment above reaches code outside this class, and an upgrade that
+    // ended there must not end twice.
+    if (_data->BeingUpgraded) {
+        _data->CurrentUpgradeTicks += grant.UntilUpgraded;
         CheckUpgrade();
     }
+    if (grant.AfterUpgraded == 0) {
+        return;
+    }
+    // A generator limited to one generation per grant has had it and drops the rest, as it drops
+    // any other surplus.
+    if (paid && !_data->AllowMultipleGeneratePerTick) {
+        return;
+    }
+    // What the first part left in the counter still counts, so a generation that spans the end of
+    // the upgrade is paid here, at the new tier.
+    grantToGeneration(grant.AfterUpgraded);
 }
 
 void Generator::Clicked() {
-    // During an upgrade a click speeds up the upgrade alone; generation gains nothing from it.
+    // During an upgrade a click speeds up the upgrade alone; generation gains nothing from it, not
+    // even the ticks beyond the end of the upgrade.
     if (_data->BeingUpgraded) {
         _data->CurrentUpgradeTicks += _data->TicksPerClick;
         CheckUpgrade();
@@ -144,7 +198,7 @@
         _data->CurrentGenerateTicks -= times * required;
     } else {
         // Pays once however many ticks have gathered and drops the surplus, so 25 ticks with 10
-        // required restart from 0.
+        // required restart from 0. AddTicks keeps to one payment for a divided grant as well.
         Generate(1);
         _data->CurrentGenerateTicks = 0;
     }
@@ -162,6 +216,7 @@
         }
     }
     // Raised once per call, whatever the value of times, and also when level 0 produced nothing.
+    // A grant divided by the end of an upgrade can make two calls, one for each tier.
     _manager->GeneratorGenerated(_generatorID);
 }
 
@@ -170,7 +225,9 @@
         return;
     }
     // Cleared before GainFirstLevel, so code it reaches sees the upgrade as ended, while Active
-    // and the new tier are set only afterwards. Surplus upgrade ticks are not carried over.
+    // and the new tier are set only afterwards. Surplus upgrade ticks, which a click can leave, are
+    // not carried over; AddTicks passes on only what the upgrade still needs and gives the rest of
+    // its grant to generation once this has returned.
     _data->BeingUpgraded = false;
     _data->CurrentUpgradeTicks = 0;
     // Only the first upgrade gives a level here; later ones raise just the tier.
